The kill -9 crash test for Prefs can pass without proving what it claims. A writer that dies from a crash of its own counts as killed by us. The integrity check opens the store file first, so Prefs never reopens the file as the kill left it. A failed first write of "best" goes unnoticed, an exception in the writer escapes into the forked copy of the test run, and a round that stops early leaves its writer unreaped. Make a round pass only when our SIGKILL ended a healthy writer and Prefs itself did the recovery. Keep the existing value checks.

The test is meant to show that a value acknowledged by the writer is still there when Prefs opens the directory after a SIGKILL. Two conditions have to hold for that: the writer died because we killed it, and Prefs is the first to open what it left behind. The present lines guarantee neither, so a green round can mean less than it says.

The first gap is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, although its message speaks of a writer that ended by itself. Suppose the writer aborts inside `setInt` after acknowledging 40. The wait status on Linux is then 6 when no core is dumped, `WIFSIGNALED(6)` is true, and the round goes on to compare values. A stored 40 or 41 is accepted, so the abort is never reported. With an added comparison of `WTERMSIG(status)` against `SIGKILL`, the same status gives 6 against 9 and the round fails. A normal kill gives status 9 and passes both assertions, while `_exit(2)` gives 512 and still fails at `WIFSIGNALED`.

The second gap is the order of opening. `integrityCheck` gets the real file and runs before `Prefs::open`. Prefs keeps its file in WAL mode, and SQLite replays a leftover log when a connection first reads the database. When the last connection closes, SQLite by default folds the log into the main file and deletes it. So the check does the recovery, and Prefs then opens a tidy file. A fault in how Prefs opens a directory with a leftover log would not show here.

I could simply swap the two, letting Prefs open first and checking the file afterwards. That would give the integrity check a file that Prefs has already worked on, and Prefs moves aside a file it cannot use, so the check might then look at a fresh one. I prefer to let both see the state after the kill. `integrityCheck` therefore takes the directory, copies its contents to a second `TempDir`, and opens the copy. The writer is dead and reaped by then, so nothing changes the files during the copy, and the log travels along with the main file.

To keep this from slipping back, the round also asserts that the `-wal` file still exists in the original directory just before Prefs opens it. A writer killed with its connection open has no chance to remove the log, so the file should be there in each round. If someone later points the integrity check at the original again, SQLite's close deletes the log and this expectation fails. I check only existence, because the size of the log depends on when the last checkpoint ran.

The writer has two weak spots of its own. The result of `prefs.setInt("best", 77)` is ignored, so a failed write would surface only much later as a wrong value of "best", which looks like data lost in the kill. It should end the child with `_exit(2)`, as the loop does for "laps". The other spot is an exception. The child is a fork of the test process, so anything thrown in `writeUntilKilled` unwinds into the test body, destroys the child's copy of `dir` and so deletes the parent's directory, and may then let the child carry on running tests.

Marking `writeUntilKilled` as `noexcept` is the smallest cure for that. An escaping exception calls `std::terminate`, which by default aborts the child, and the parent sees the end of the pipe and a status of SIGABRT. A `catch (...)` with `_exit` would work too, but it adds nesting and hides the exception text that the runtime usually prints. `Prefs::open` is documented as never failing, so this is about rare cases such as a failed allocation.

The last problem is cleanup. `kill`, `waitpid` and the final `close` stand near the end of the round, and a gtest `ASSERT` that fails after the fork returns before reaching them. The child then stays unreaped, possibly still running in a directory that is being deleted, and the read end of the pipe stays open. A small owner, `WriterProcess`, handles this: its destructor stops the writer if nobody has done so and closes the descriptor. It is declared after `dir`, so it is destroyed first and the writer is gone before the directory is removed.

The owner must exist only in the parent, because a child holding it would have a process id of 0, and `kill` with 0 signals the whole process group. I create it after the child branch, which never returns. `stop()` clears the id, so the destructor does not signal a process id that has already been reaped and may have been reused.

`stop()` reaps the writer before the remaining acknowledgements are read, whereas the present lines drain the pipe first. That is safe, since a pipe keeps its unread bytes after the writing process dies. The parent has already closed its own write end, so the draining loop still stops at end of file. `last` therefore still ends up as the final acknowledged value, and the comparison with `last` and `last + 1` keeps its meaning.

@@ -15,9 +15,12 @@
 // The child writes an increasing counter and, after each set returns, reports the value down a
 // pipe. Whatever it last reported must be on disk after a kill -9, give or take the one write
 // that was committed but not yet reported.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd) {
+// noexcept: an exception must abort the child, not carry it on into its copy of the test run.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd) noexcept {
     Prefs prefs = Prefs::open(dir);
-    prefs.setInt("best", 77);
+    if (!prefs.setInt("best", 77)) {
+        _exit(2);
+    }
     for (std::int32_t i = 1; i < 1'000'000; ++i) {
         if (!prefs.setInt("laps", i) || write(ackFd, &i, sizeof i) != sizeof i) {
             _exit(2);
@@ -26,7 +29,12 @@
     _exit(0);
 }
 
-std::string integrityCheck(const std::filesystem::path& file) {
+// Looks at a copy of the store's directory. Opening the original would replay its write-ahead
+// log, and closing it would remove the log, leaving Prefs nothing to recover.
+std::string integrityCheck(const std::filesystem::path& dir) {
+    test::TempDir copy;
+    std::filesystem::copy(dir, copy.path(), std::filesystem::copy_options::recursive);
+    const auto file = copy.path() / Prefs::kFileName;
     sqlite3* db = nullptr;
     std::string result = "cannot open";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -40,6 +48,36 @@
     sqlite3_close(db);
     return result;
 }
+
+// The parent's hold on the forked writer and on the read end of its pipe. However a round ends,
+// a failed ASSERT included, the writer is killed and reaped and the pipe is closed.
+class WriterProcess {
+  public:
+    WriterProcess(pid_t pid, int ackFd) : pid_(pid), ackFd_(ackFd) {}
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            stop();
+        }
+        close(ackFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// Kills and reaps the writer (call it once); false when it could not be reaped.
+    bool stop() {
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status_, 0) == pid_;
+        pid_ = 0;
+        return reaped;
+    }
+    /// The wait status, once stop() has returned true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int ackFd_;
+    int status_ = 0;
+};
 
 TEST(PrefsCrash, LastAcknowledgedValueSurvivesKillNine) {
     using namespace std::chrono;
@@ -57,6 +95,7 @@
             writeUntilKilled(dir.path(), pipeFds[1]);
         }
         close(pipeFds[1]);
+        WriterProcess writer(child, pipeFds[0]);
 
         std::int32_t last = 0;
         std::int32_t value = 0;
@@ -75,16 +114,18 @@
                 break;
             }
         }
-        kill(child, SIGKILL);
+        ASSERT_TRUE(writer.stop()) << "the writer could not be reaped";
+        // The pipe still holds what the writer reported before it died.
         while (readAck()) {
         }
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = writer.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
-        const auto file = dir.path() / Prefs::kFileName;
-        EXPECT_EQ(integrityCheck(file), "ok");
+        EXPECT_EQ(integrityCheck(dir.path()), "ok");
+        auto wal = dir.path() / Prefs::kFileName;
+        wal += "-wal";
+        EXPECT_TRUE(std::filesystem::exists(wal)) << "no log left for Prefs to recover";
         Prefs prefs = Prefs::open(dir.path());
         const std::int32_t stored = prefs.getInt("laps");
         EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", acknowledged " << last;
